The user manager lets me pick a user and change that user's folder, but the dialog does not show which folder the user has now. I have to change a path without seeing the old one, and afterwards I get only a completion message. Please show the folder of the user named in the box, in a form I can copy. It should follow the selection and typed names, and be up to date as soon as a folder change succeeds. A typed name that is not in the list should be marked as such. Existing messages and actions stay as they are.

The grid gives the "Selected User" label and txtUID row 0, and the captioned arrow buttons follow from row 1. One of those buttons changes the selected user's folder, yet no widget in the grid says what that folder is. When setUserFolder succeeds, the only feedback is a message that the change is complete, and that message does not name the folder either. The need is therefore simple: the dialog works on a value that it never displays.

UserList already has the answer. UserList::userFolder takes the program folder and a user name, and returns the stored Path, or the program folder's sub-folder of that name when no Path is stored. The result ends in "/" in both cases. I want to display exactly this value and not read the Path key myself, because the fallback matters: a user without a stored Path still has a folder. Showing nothing for such a user would be misleading.

The fallback also creates a trap. userFolder can build a plausible path for any name, and txtUID is editable, so a half-typed name would appear to own a folder. I check UserList::userExists first and show a path only for a real user. For a non-empty name that is not in the list, the field stays empty and its placeholder says that the user is not in the list. When the box itself is empty, the placeholder is empty too, since there is no name to comment on.

For the widget I prefer a read-only QLineEdit to a QLabel. A long path in a label would widen the dialog, whereas a line edit scrolls, lets the text be selected and copied, and always treats it as plain text. After setText the cursor is at the end, which would show only the tail of a long path, so I move the cursor to position 0. I also give the field Qt::ClickFocus, so that Tab does not gain an extra stop between the box and the buttons.

The field has to be reachable both from the constructor and from Btn_ChangeUserPath_Click. A new member would be the obvious way, but it would mean changing the class declaration for something that no other code needs. Instead I give the field an object name, as the other widgets here have, and one helper finds it with findChild. The constant that holds the name is used both where the field is made and where it is looked up, so the two cannot drift apart.

Most updates can come from QComboBox::currentTextChanged. In an editable box this signal fires for a chosen item and also for typed text, which covers both ways of naming a user. The connection has to exist before the constructor first fills the box, so I put it at the head of the existing connect calls. A refill of the box probably clears it before adding the names, in which case the text passes through empty and the signal fires even when the same name comes back. That is worth confirming in RefreshUserList.

The folder change is the one case the signal cannot cover. The name in the box is the same before and after, so nothing would fire and the field would keep the old path. In the success branch I therefore refresh the field explicitly, before the completion message, so that the new folder is already displayed while the message is open. In the failure branch setUserFolder has reported that the list was not written, so the field is left alone and refuseUnwritten is called with the same arguments as today.

Take MyPath "C:/rarav/" and a listed user "bob" without a stored Path. Today the dialog shows "bob" and no folder. With the field it shows "C:/rarav/bob/". If the chosen folder is then "D:/diary" and the write succeeds, today's dialog looks the same as before, while the new one shows "D:/diary/". If someone types "bo" and no such user exists, the field is empty and the placeholder explains why.

The layout has to make room for the field. It takes row 1, directly under the box it describes, so the button rows start at row 2 and the comment about the starting row changes with them. The loop still increments row for each pair and OK still takes the row after the last one, so nothing else in the grid depends on the number. The new caption uses the word for a user folder in Japanese, in keeping with the button captions.

A test should open the dialog on a list with two users, one with a stored Path and one without, and compare the field with UserList::userFolder for each selection. It should then type an unlisted name and expect an empty field with a non-empty placeholder, and clear the box and expect both to be empty. The most important case is a successful folder change without any change of selection, because that is where a version relying only on the signal would fail. The prompts keep their texts and order, so a scripted prompter should see the same sequence as before.

@@ -5,7 +5,8 @@
  * frmPassword before writing through UserList. Failures report the reason read right after the
  * failed write. Creation goes in stages (reserve the name, set the password, make the folder,
  * record the folder), and each failing stage calls withdrawId. Most actions end by refilling the
- * combo box from the list.
+ * combo box from the list. A read-only field under the box shows the folder of the user named in
+ * it; it follows the box's text and a successful change of the folder.
  */
 #include "shell/frm_user_manager.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using Prompts::MsgBox;
@@ -55,6 +57,33 @@
         if (bad.contains(c) || c.unicode() < 0x20) return false;
     return name != QLatin1String(".") && name != QLatin1String("..") &&
            name.compare(QLatin1String("Previous"), Qt::CaseInsensitive) != 0 && name.trimmed() == name;
+}
+
+// Object name of the field that shows the selected user's folder; showUserFolder finds it by this.
+const QString kFolderField = QStringLiteral("txtUserFolder");
+
+// A read-only line edit rather than a label: a long path scrolls instead of widening the dialog,
+// and it can be selected and copied.
+QLineEdit* folderField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFolderField);
+    field->setReadOnly(true);
+    // Tab still goes from the user box straight to the buttons.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the folder of user in the dialog's folder field. userFolder would make up a path for any
+// name, so a typed name that is not in the list gets a remark in place of a folder.
+void showUserFolder(const QWidget* dialog, const QString& user) {
+    auto* field = dialog->findChild<QLineEdit*>(kFolderField);
+    const QString& myPath = Shell::state().MyPath;
+    const bool listed = !user.isEmpty() && UserList::userExists(UserList::fileIn(myPath), user);
+    field->setPlaceholderText(user.isEmpty() || listed ? QString()
+                                                       : QStringLiteral("リストにないユーザーです。"));
+    field->setText(listed ? UserList::userFolder(myPath, user) : QString());
+    // setText leaves the cursor at the end, which would show only the tail of a long path.
+    field->setCursorPosition(0);
 }
 
 // Every action button has the same arrow caption; the label in its row says what it does.
@@ -84,8 +113,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Selected User"), this), 0, 0);
     grid->addWidget(txtUID, 0, 1);
-    // Each pair becomes one grid row, label in column 0 and button in column 1, starting at row 1
-    // under the user box; OK takes the row after the last pair.
+    grid->addWidget(new QLabel(QStringLiteral("ユーザーフォルダ"), this), 1, 0);
+    grid->addWidget(folderField(this), 1, 1);
+    // Each pair becomes one grid row, label in column 0 and button in column 1, starting at row 2
+    // under the user box and its folder; OK takes the row after the last pair.
     const std::pair<const char*, QPushButton*> rows[] = {
         {"新しいユーザーの作成", Btn_MakeUser},
         {"パスワードの変更（ログインしているユーザー）", Btn_ChangePassword},
@@ -93,7 +124,7 @@
         {"ユーザーパスの変更", Btn_ChangeUserPath},
         {"シングル→マルチユーザー移行ツール", Btn_SingleToComplex},
     };
-    int row = 1;
+    int row = 2;
     for (const auto& [caption, button] : rows) {
         // The captions are UTF-8 narrow literals, hence fromUtf8 rather than a Latin-1 conversion.
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -101,6 +132,10 @@
     }
     grid->addWidget(Btn_OK, row, 1);
 
+    // Connected before the box is first filled, so that the first user's folder shows at once. The
+    // signal comes for chosen and for typed names alike.
+    connect(txtUID, &QComboBox::currentTextChanged, this,
+            [this](const QString& user) { showUserFolder(this, user); });
     connect(Btn_MakeUser, &QPushButton::clicked, this, &frmUserManager::Btn_MakeUser_Click);
     connect(Btn_ChangePassword, &QPushButton::clicked, this, &frmUserManager::Btn_ChangePassword_Click);
     connect(Btn_DeleteUser, &QPushButton::clicked, this, &frmUserManager::Btn_DeleteUser_Click);
@@ -305,10 +340,13 @@
         refuse(why);
         return;
     }
-    if (UserList::setUserFolder(listFile(), user, folder))
+    if (UserList::setUserFolder(listFile(), user, folder)) {
+        // The name in the box stays the same, so no signal brings the folder field up to date.
+        showUserFolder(this, selected());
         inform(QStringLiteral("ユーザーパスの変更が完了しました。"));
-    else
+    } else {
         refuseUnwritten(listFile(), unwrittenReason(listFile()));
+    }
 }
 
 void frmUserManager::Btn_SingleToComplex_Click() {
